When a write fails partway through an append or a memo placement, for example on a full disk, the stand-in engine returns 0 but leaves its traces behind. The table or memo file can keep part of the new data, the table's old end mark can be overwritten, and the new record stays locked although the caller never learns its number. A write that fails this way should leave the file's contents and size as they were, as far as the system permits, and the record unlocked. Otherwise a failed attempt distorts what other programs then find. Successful calls should behave as they do today.

Both `append` and `writeMemo` do their work in two steps: they write the new data, then a four-byte number in the header that takes the data in. Today the two `writeAll` calls are joined with `&&`, and the only reaction to a failure is that `recno` or `block` stays 0. Whatever reached the file before the failure stays there. The caller sees a clean 0, which by the class's contract means failure, but the file may no longer be the one it started from.

The cause starts in `writeAll`, which compares the result of a single `pwrite` with the full length. A short write therefore counts as a failure, which is right, but its first part is already in the file. A full disk or a file size limit can produce exactly that. I keep this rule and write it down in a comment, because the undo depends on the reader knowing that a false result does not mean that nothing was written.

The numbers in the comment inside `append` make a good example: header 98, record 32, size 195. The new record is number 4 and starts at 98 + 3 * 32 = 194, so it covers the single trailing byte that the file already has. Suppose the system accepts only 6 of the 32 bytes. Under the present lines the file ends up 200 bytes long, the old trailing byte is gone, and `append` returns 0. Under the new lines the byte at 194 is written back, the size returns to 195, and the result is still 0.

A failure of the second write is worse. All 32 bytes are then in place and the table is 226 bytes long, but the count was not updated. The next append computes (226 - 98) / 32 + 1 = 5, so the record whose append reported failure silently becomes record 4 of the table. With the undo, the size is 195 again and the next append gets number 4, as it should.

The lock is the other leftover. `lockRecord(r)` succeeds before the writes, and on a failed write nothing releases it, so record 4 stays locked by a program that was told 0. The caller has no number to pass to `unlockRecord`, and another program that tries to append the same record may be refused for no good reason. I release it in `append` itself, but only on the path where `lockRecord` succeeded and the write did not. A refused lock belongs to someone else, and a record of the wrong length never gets as far as locking.

For the memo file, take next free block 5, a file of 2560 bytes and 600 bytes of text. The data is 602 bytes and goes to offset 2560. If only 100 bytes fit, the file is now left at 2660 bytes with the header still at 5. That does less harm than the table case, since the next memo starts at block 5 again, but the file has still grown for a memo that does not exist. With the new code its size is 2560 again and the header still reads 5.

Because both functions have the same shape, I put the handling in one helper, `writeCounted`, which takes the data, its offset, the number and the number's offset. Writing the undo out separately in each function would duplicate the delicate part. Another way would be to write the header first, but then a failure would leave a header that counts data which is not there. The order of the successful writes therefore stays data first, number second, and other programs see the same sequence as before.

Truncating the file to its old size is not enough by itself. In the example with size 195, the record overwrites a byte that existed, and truncation would keep the new value of that byte. So `writeCounted` first reads the bytes that the write will cover, through `readCovered`, which limits the length to what lies before the end of the file. For that record it saves 1 byte, and for the memo at 2560 it saves none. If this reading or the `fstat` fails, nothing is written and the call reports failure.

When putting things back, the number goes first, then the data, then the size. That way the header stops counting the new data before the data disappears. Each step is attempted even if an earlier one failed, because restoring two of the three is better than giving up. `putBack` returns whether everything worked, but `writeCounted` has nothing more to report than false, so it ignores that result. The undo is a best effort: on a device that refuses every write it cannot succeed.

Shrinking a file that other programs also use is only safe while nobody else can grow it. That holds here because the undo runs before the locks are released: `append` still holds the lock at `kLockBase`, and `writeMemo` still holds byte 0 of the memo file. Record r is unlocked after the undo and before the append lock goes, so a program that respects these locks cannot take the record while its bytes are being restored. The other writers in the program probably follow the same convention, as this class exists to imitate it.

One property of POSIX locks matters for the release: they do not nest within a process. If a caller had already locked the number of a record that does not exist yet, a failed append would drop that lock too. I accept this, since the caller has little reason to lock a record before it is appended. A process that is killed between the two writes also gets no undo, because there is no code left running to do it.

A test can provoke the failure in a child process by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes past the start of the new record. It should check that `append` returns 0, that the table is byte for byte the same, and that another process can lock the record number. The same limit works for `writeMemo`, with a comparison of the whole memo file. After the limit is raised, an append should get the number that the failed one would have had, and that record should stay locked, as it does today.

@@ -2,8 +2,10 @@
  * Works on the engine's table and memo files with raw system calls only. open takes a non-blocking
  * flock on the table and, when asked, opens the memo file; it hands out an object only when every
  * step succeeded, closing what it opened otherwise. Appends serialize on a POSIX lock at kLockBase
- * and then lock the new record at kLockBase + r, which outlives the append lock. Memo placement
- * serializes on byte 0 of the memo file. The destructor closes both descriptors.
+ * and then lock the new record at kLockBase + r, which outlives the append lock when the append
+ * succeeds. Memo placement serializes on byte 0 of the memo file. Both write their data first and
+ * then the header number that takes it in; when either write fails, the old bytes and the old size
+ * are put back before the locks are released. The destructor closes both descriptors.
  */
 #include "other_engine.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zel::db::test {
@@ -42,8 +45,49 @@
   return s;
 }
 
+// Reads the bytes that a write of len bytes at `at` would cover. What lies past the end of the
+// file, given as size, does not exist yet and is left out, so out may be shorter than len or empty.
+bool readCovered(int fd, size_t len, off_t at, off_t size, std::string* out) {
+  size_t present = at < size ? std::min(len, static_cast<size_t>(size - at)) : 0;
+  out->resize(present);
+  return pread(fd, out->data(), present, at) == static_cast<ssize_t>(present);
+}
+
+// A short write counts as failed. A full disk can cause one, and its first part stays in the file.
 bool writeAll(int fd, const std::string& bytes, off_t at) {
   return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
+
+// What a file held where new data and the header number go, and the size it had.
+struct Before {
+  std::string data;
+  std::string number;
+  off_t size = 0;
+};
+
+// Tries every step even when an earlier one failed. The number goes first, so that the header stops
+// counting the new data before the data disappears.
+bool putBack(int fd, const Before& before, off_t dataAt, off_t numberAt) {
+  bool numberOk = writeAll(fd, before.number, numberAt);
+  bool dataOk = writeAll(fd, before.data, dataAt);
+  bool sizeOk = ftruncate(fd, before.size) == 0;
+  return numberOk && dataOk && sizeOk;
+}
+
+// Writes data and then the header number that takes it in. When either write fails, the file is put
+// back as it was, as far as the system permits. The caller holds the lock that keeps other programs
+// from growing the file in the meantime.
+bool writeCounted(int fd, const std::string& data, off_t dataAt, uint32_t number, off_t numberAt) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  Before before;
+  before.size = st.st_size;
+  if (!readCovered(fd, data.size(), dataAt, st.st_size, &before.data) ||
+      !readCovered(fd, 4, numberAt, st.st_size, &before.number))
+    return false;
+  if (writeAll(fd, data, dataAt) && writeAll(fd, asLe32(number), numberAt)) return true;
+  putBack(fd, before, dataAt, numberAt);
+  return false;
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
     // Blocks round up. For example, 600 bytes of text plus the two marks is 602 bytes, which takes
     // 2 blocks, so next 5 becomes 7.
     uint32_t after = next + static_cast<uint32_t>((data.size() + kBlock - 1) / kBlock);
-    if (writeAll(dbt_, data, off_t{next} * kBlock) && writeAll(dbt_, asLe32(after), 0)) block = next;
+    // A failed placement is undone in here, while byte 0 is still locked.
+    if (writeCounted(dbt_, data, off_t{next} * kBlock, after, 0)) block = next;
   }
   posixLock(dbt_, F_UNLCK, 0, 1, false);
   return block;
@@ -108,11 +153,15 @@
     // With header 98, record 32 and size 195, (195 - 98) / 32 + 1 = 4. A trailing byte past the
     // last record is dropped by the integer division.
     auto r = static_cast<uint32_t>((st.st_size - headerLength) / recordLength + 1);
-    if (static_cast<off_t>(record.size()) == recordLength && lockRecord(r) &&
-        writeAll(dbf_, record, headerLength + off_t{r - 1} * recordLength) && writeAll(dbf_, asLe32(r), 4))
-      recno = r;
+    if (static_cast<off_t>(record.size()) == recordLength && lockRecord(r)) {
+      // The caller gets 0 for a failed write and could not release record r itself.
+      if (writeCounted(dbf_, record, headerLength + off_t{r - 1} * recordLength, r, 4))
+        recno = r;
+      else
+        unlockRecord(r);
+    }
   }
-  // Releases only the append lock; record r stays locked for the caller.
+  // Releases only the append lock; a record that was appended stays locked for the caller.
   posixLock(dbf_, F_UNLCK, kLockBase, 1, false);
   return recno;
 }
